The rich text bench paints each page once and prints whole milliseconds. A page that paints in under a millisecond reads as 0, and one number cannot separate the cost of a first painting from that of later ones. Let the user ask with `--repeat N` for N further paintings of each page, summarised in fractions of a millisecond. Without the option, the output should stay as it is.

For every page, the loop at the end of `main` creates a white canvas, restarts the timer, paints once and prints `t.elapsed()` as a whole number of milliseconds. That is enough to notice a page that freezes, but it is weak for comparing two builds. A painting that takes 0.4 ms prints as 0 ms, and a single sample carries whatever else the machine was doing. The one sample is also always the first painting of that page. It probably includes work that later paintings skip, such as loading fonts, and possibly laying out the text if `paintPage` keeps a layout; I still have to check that.

The first painting is therefore worth keeping apart. If I folded it into an average over all paintings, one slow start would distort the result, and the reader could not tell why. So `--repeat N` means N paintings after the first. The existing line still reports the first painting, and a second line gives the fastest, average and slowest of the others. The fastest is the steadiest figure to compare between builds, and the gap to the slowest shows how noisy the run was. A median would also resist outliers, but it means keeping and sorting the samples. The fastest already serves that purpose with three running values.

Both kinds of painting must be timed the same way, so I move the canvas, the timer restart and the painter's scope into one lambda, `paintMs`. Each painting gets a fresh white canvas, created before the timer restarts, as now. The painter is still destroyed before the time is read. The lambda returns `nsecsElapsed()` divided by 1e6, so the summary can show two decimals, while the first line truncates the value to whole milliseconds and keeps its wording.

The option fits the existing parsing loop, which removes a recognised name together with its value. Today `--repeat 3` falls through to `continue`, so both words stay in `args` and each page is still painted once. With the change, suppose the three further paintings of page 1 take 4.2, 4.0 and 6.1 ms. The usual line for the first painting is then followed by "page 1 again, 3 times: fastest 4.00 ms, average 4.77 ms, slowest 6.10 ms". A further painting of 0.4 ms shows as 0.40 instead of 0.

The default is 0, and `qMax` turns a negative value into 0; a value that is not a number already converts to 0. In those cases the loop skips the summary, so there is no division by zero and a plain run prints only the lines it prints now. The usage comment at the top has to name the option. A check by hand should confirm that a run without `--repeat` prints one line per page, and that `--repeat 1` prints the same figure as fastest, average and slowest.

@@ -7,7 +7,9 @@
 //   bench_richtext nbsp COUNT              COUNT no-break spaces in one paragraph
 //   bench_richtext plain CHARS             CHARS characters of contract text in paragraphs
 //   bench_richtext contract                a contract clause with tables, images and fonts
-// Options after the case: --pages N (slices of the text, default 3), --width MM (default 190).
+// Options after the case: --pages N (slices of the text, default 3), --width MM (default 190),
+// --repeat N (further paintings of each page, default 0: their fastest, average and slowest
+// are printed after the time of the first, which may hold work the later ones are spared).
 #include "platform/report/Document.h"
 #include "platform/report/Render.h"
 #include "platform/report/RichText.h"
@@ -75,11 +77,14 @@
     QStringList args = app.arguments().mid(1);
     int pages = 3;
     double width = 190;
+    int repeats = 0;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--pages")
             pages = args[i + 1].toInt();
         else if (args[i] == "--width")
             width = args[i + 1].toDouble();
+        else if (args[i] == "--repeat")
+            repeats = qMax(0, args[i + 1].toInt());
         else
             continue;
         args.remove(i, 2);
@@ -140,15 +145,32 @@
     if (!ok)
         return 0;
     const double k = 3;   // pixels a millimetre: an A4 page shown whole on a common screen
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    // Paints the page once on fresh paper; the milliseconds it took.
+    auto paintMs = [&](const Page& page) {
         QImage canvas(qRound(210 * k), qRound(297 * k), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         t.restart();
         {
             QPainter painter(&canvas);
-            paintPage(painter, doc.pages[size_t(i)], k);
+            paintPage(painter, page, k);
         }
-        std::printf("page %d painted in %lld ms\n", i + 1, (long long)t.elapsed());
+        return t.nsecsElapsed() / 1e6;
+    };
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& page = doc.pages[size_t(i)];
+        std::printf("page %d painted in %lld ms\n", i + 1, (long long)paintMs(page));
+        std::fflush(stdout);
+        if (repeats == 0)
+            continue;
+        double fastest = 0, slowest = 0, total = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const double ms = paintMs(page);
+            fastest = r ? qMin(fastest, ms) : ms;
+            slowest = qMax(slowest, ms);
+            total += ms;
+        }
+        std::printf("page %d again, %d times: fastest %.2f ms, average %.2f ms, slowest %.2f ms\n",
+                    i + 1, repeats, fastest, total / repeats, slowest);
         std::fflush(stdout);
     }
     return 0;
